The tests cover only part of what a notice goes through. The chat notice queue is checked with four notices pushed at the same moment, so staggered expiry, removal, pruning and ids after a removal go unchecked. The one-line limits on titles and bodies have no check, and neither does dismissing a chat notice through the owner. A system notice replaced by a newer one is checked only by its text. Please cover these cases, and also the poll's not-before and in-flight rules once a poll has succeeded. Existing checks must stay at least as strict.

The notices have fairly precise rules. A chat notice lives for 3000 ms, at most three are kept, newest first, and ids come from a counter that starts at 1. Titles and bodies are made one line of at most 64 and 180 units. The system notice follows the same expiry and length rules but is a single record with a counter of its own. I want the tests to state these rules where a small mistake would change what the user sees.

The queue test today pushes four notices, all at 1000, and reads them at 3999 and at 4000. That proves the cap of three and the exact expiry bound. Because every notice shares one expiry, however, the test cannot tell a queue that checks each entry from one that looks at a single entry and decides for all of them.

Two pushes at different times separate those behaviours. With one push at 1000 and another at 2500, the expiries are 4000 and 5500. Reading at 3999 must give ids 2 and 1, reading at 4000 and at 5499 must give only 2, and reading at 5500 must give nothing. The present inputs have no moment at which one notice is over and another is not, so they cannot show this difference.

Copying, pruning and removing are separate operations, and only copying is exercised. Copying is a const operation that leaves expired entries in place, so after the read at 4000 gives nothing, the queue should still hold three entries. Pruning erases them, with the bound at or below the given time. Pushing prunes as well, so a second push at 3999 keeps the first notice and a second push at 4000 drops it.

Ids matter because a dismissal names a notice by its id. If an id were given out again after a removal, a late dismissal could hit a newer notice. I therefore push again after removing entries, and again after pruning everything, and expect the counter to go on. After three pushes and the removal of 2 and 3, the next notice is 4 and the queue reads 4, 1. Removing an unknown id, or the same id twice, must change nothing.

For the text limits I run the same inputs through the queue and through the system notice, since both promise the same shape. A short text and a text exactly at 64 or 180 units must come through unchanged. One unit more must not exceed the limit, and a text with line breaks must come out without them.

I keep the last two expectations loose on purpose. The interface says the text becomes one line of limited length, but it does not say whether a cut is marked or what replaces a line break. So I check the length, the absence of line breaks and the start of the text. Pinning an exact cut string would be a guess about the implementation rather than a rule.

The system notice record deserves a direct test too. Setting it twice must give a new id and an expiry counted from the second call: 4000 for a notice set at 1000, then 5000 for one set at 2000. Clearing it must empty the title and body and zero the id and expiry, while the peer id stays. A notice set after clearing must not reuse an earlier id.

At the owner's level, the ringing test already dismisses a wrong id, the current id plus one, and then checks only that the remaining id is not 0. It never covers the more likely mistake, which is a dismissal that arrives after its notice has been replaced. The missed-call notice followed by the failed-call notice gives exactly that sequence. I keep the first notice's id, dismiss it once the second notice is up, and expect the second to stay. The lost and restored connection notices get the same treatment.

Dismissing a chat notice needs two notices that are pending together. The poll test already produces them: one message from bob, a friend, and one from carol, who is not one. I move that setup into the fixture and use it in both tests, because a second copy of the clock step and the wait for two shown notices would be easy to get out of step. In the poll test the connected call is now set before the messages are delivered instead of after. No owner pass runs between those statements, so the owner sees the same state on its first pass.

The dismissal test then checks the order that matters to the user. An id that no notice has yet leaves both in place. Dismissing carol's notice makes bob's the active one, and dismissing it a second time leaves bob's alone. Dismissing bob's leaves nothing, with active id 0. In the poll test itself I also compare peer ids and expiries, and the check just before the expiry now names which notice remains instead of only counting one.

For the poll decision, the in-flight and not-before cases use only a record that has never succeeded. I add records with a success at 10000. With a not-before time of 12500, the 2000 ms wait is already over at 12499 but the poll must still hold back, and at 12500 it may start. A poll in flight at 12000 must block another one although the wait is over. I also add the exact bound for the first poll, which is held at 899 and may start at 900.

I considered testing what happens to pending chat notices when notifications are switched off or the user signs out. The interface does not say whether they are hidden, erased or kept, so any expectation would be an invention. I leave that alone. I also avoid an owner-level test with four messages, because whether a single poll turns all of them into notices would have to be checked first.

All the direct tests pass explicit times and need no service, so they are quick and do not depend on scheduling. The owner tests keep the manual clock still while they compare ids and expiries, so both chat notices should carry the same expiry. No existing check becomes weaker: where I replace a line, the new expectation implies the old one.

@@ -2,8 +2,12 @@
 // on the loopback service with a call backend double attached after sign-in.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/history_session.h"
 #include "core/ui_settings.h"
@@ -16,6 +20,24 @@
 namespace {
 
 namespace ui = platform::ui;
+
+using OwnerNotice = quorix_native::Ui::Notice;
+
+// The ids of `notices` (a vector or the queue's own deque), in their order.
+template <typename Notices>
+std::vector<uint64_t> NoticeIds(const Notices& notices) {
+  std::vector<uint64_t> ids;
+  for (const OwnerNotice& notice : notices) ids.push_back(notice.id);
+  return ids;
+}
+
+// A title or body as a notice holds it: one line of at most `limit` units
+// that begins with `start`.
+void ExpectOneLine(const std::u16string& text, size_t limit, const std::u16string& start) {
+  EXPECT_LE(text.size(), limit);
+  EXPECT_TRUE(text.find_first_of(u"\r\n") == std::u16string::npos);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
 
 class OwnerCallTest : public OwnerTest {
  protected:
@@ -34,6 +56,15 @@
     ASSERT_TRUE(call_.AttachGateway(&backend_));
     owner_->AttachSettings(&settings_);
     ui_sound_test_hooks::SetObserver([this](int32_t id, bool quiet, bool) { played_.push_back({id, quiet}); });
+  }
+  // A message from bob, a friend, then one from carol, who is none and quiet,
+  // polled into two notices at one clock reading.
+  void ShowNoticesOfBobAndCarol() {
+    settings_.peer_modes["alice/carol"] = 1;
+    messages_.Deliver("bob", "from a friend");
+    messages_.Deliver("carol", "from a stranger");
+    clock_.Advance(60000);  // past any wait of the first polls
+    ASSERT_TRUE(PassUntilLogged("CHAT_NOTICE_SHOWN", 2));
   }
   size_t Played(int32_t id) const {
     return static_cast<size_t>(std::count_if(played_.begin(), played_.end(), [id](auto& p) { return p.first == id; }));
@@ -165,10 +196,132 @@
 TEST(OwnerNoticeQueue, KeepsTheNewestThreeForThreeSeconds) {
   NoticeQueue queue;
   for (int i = 0; i < 4; ++i) queue.Push("bob", u"t" + std::u16string(1, u'0' + i), u"b", 1000);
-  const std::vector<quorix_native::Ui::Notice> kept = queue.CopyUnexpired(3999);
+  const std::vector<OwnerNotice> kept = queue.CopyUnexpired(3999);
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ((std::vector<uint64_t>{kept[0].id, kept[1].id, kept[2].id}), (std::vector<uint64_t>{4, 3, 2}));
+  EXPECT_EQ(NoticeIds(kept), (std::vector<uint64_t>{4, 3, 2}));
+  const std::u16string titles[] = {u"t3", u"t2", u"t1"};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].title, titles[i]);
+    EXPECT_EQ(kept[i].body, u"b");
+    EXPECT_EQ(kept[i].peer_id, "bob");
+    EXPECT_EQ(kept[i].expiry, 4000u);
+  }
   EXPECT_TRUE(queue.CopyUnexpired(4000).empty());
+  EXPECT_EQ(queue.notices.size(), 3u);  // copying erases nothing
+}
+
+TEST(OwnerNoticeQueue, EachNoticeExpiresOnItsOwn) {
+  NoticeQueue queue;
+  queue.Push("bob", u"first", u"b", 1000);
+  queue.Push("carol", u"second", u"b", 2500);
+  struct Case { const char* name; uint64_t now; std::vector<uint64_t> ids; };
+  const Case cases[] = {
+      {"both shown", 3999, {2, 1}},
+      {"the first is over", 4000, {2}},
+      {"the second's last ms", 5499, {2}},
+      {"both are over", 5500, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NoticeIds(queue.CopyUnexpired(c.now)), c.ids);
+  }
+  // Pruning goes by the same bound, and erases.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue.PruneExpired(c.now);
+    EXPECT_EQ(NoticeIds(queue.notices), c.ids);
+  }
+  queue.Push("bob", u"third", u"b", 5500);
+  EXPECT_EQ(NoticeIds(queue.notices), (std::vector<uint64_t>{3}));  // no id given twice
+}
+
+TEST(OwnerNoticeQueue, PushDropsWhatHasExpired) {
+  struct Case { const char* name; uint64_t now; std::vector<uint64_t> ids; };
+  const Case cases[] = {
+      {"the first still shown", 3999, {2, 1}},
+      {"the first just over", 4000, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeQueue queue;
+    queue.Push("bob", u"first", u"b", 1000);
+    queue.Push("bob", u"second", u"b", c.now);
+    EXPECT_EQ(NoticeIds(queue.notices), c.ids);
+  }
+}
+
+TEST(OwnerNoticeQueue, RemoveTakesOnlyTheNamedNotice) {
+  NoticeQueue queue;
+  for (int i = 0; i < 3; ++i) queue.Push("bob", u"t", u"b", 1000);
+  struct Case { const char* name; uint64_t id; std::vector<uint64_t> left; };
+  const Case cases[] = {
+      {"unknown id", 9, {3, 2, 1}},
+      {"the middle one", 2, {3, 1}},
+      {"the same again", 2, {3, 1}},
+      {"the newest", 3, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue.Remove(c.id);
+    EXPECT_EQ(NoticeIds(queue.notices), c.left);
+  }
+  queue.Push("bob", u"t", u"b", 1000);
+  EXPECT_EQ(NoticeIds(queue.notices), (std::vector<uint64_t>{4, 1}));
+  EXPECT_EQ(queue.last_id, 4u);
+}
+
+TEST(OwnerNoticeText, ChatAndSystemNoticesHoldOneLimitedLine) {
+  const std::u16string title(64, u'a');
+  const std::u16string body(180, u'b');
+  struct Case { const char* name; std::u16string title, body, title_start, body_start; bool unchanged; };
+  const Case cases[] = {
+      {"short", u"Bob", u"hello", u"Bob", u"hello", true},
+      {"at the limits", title, body, title, body, true},
+      {"one unit over", title + u"a", body + u"b", title.substr(0, 32), body.substr(0, 32), false},
+      {"line breaks", u"Bob\r\nhere", u"one\ntwo", u"Bob", u"one", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeQueue queue;
+    queue.Push("bob", c.title, c.body, 1000);
+    ASSERT_EQ(queue.notices.size(), 1u);
+    CurrentNoticeRecord record;
+    SetCurrentNotice(record, c.title, c.body, 1000);
+    for (const OwnerNotice& notice : {queue.notices.front(), record.notice}) {
+      ExpectOneLine(notice.title, 64, c.title_start);
+      ExpectOneLine(notice.body, 180, c.body_start);
+      if (!c.unchanged) continue;
+      EXPECT_EQ(notice.title, c.title);
+      EXPECT_EQ(notice.body, c.body);
+    }
+  }
+}
+
+TEST(OwnerSystemNotice, ReplacingAndClearingNeverReuseAnId) {
+  CurrentNoticeRecord record;
+  SetCurrentNotice(record, u"first", u"one", 1000);
+  const uint64_t first = record.notice.id;
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(record.notice.expiry, 4000u);
+  SetCurrentNotice(record, u"second", u"two", 2000);
+  const uint64_t second = record.notice.id;
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(record.notice.title, u"second");
+  EXPECT_EQ(record.notice.body, u"two");
+  EXPECT_EQ(record.notice.expiry, 5000u);
+  record.notice.peer_id = "bob";
+  ClearCurrentNotice(record);
+  EXPECT_EQ(record.notice.id, 0u);
+  EXPECT_EQ(record.notice.expiry, 0u);
+  EXPECT_TRUE(record.notice.title.empty());
+  EXPECT_TRUE(record.notice.body.empty());
+  EXPECT_EQ(record.notice.peer_id, "bob");
+  SetCurrentNotice(record, u"third", u"three", 2000);
+  EXPECT_NE(record.notice.id, 0u);
+  EXPECT_NE(record.notice.id, first);
+  EXPECT_NE(record.notice.id, second);
 }
 
 TEST(OwnerNoticePoll, StartsOnNewsOrWhenTheWaitIsOver) {
@@ -182,6 +335,10 @@
       {"first poll", {}, inbox(1, 0, 0, 0), 5, true},
       {"in flight", {0, 0, 0, 0, 0, 1, 0}, inbox(1, 0, 0, 0), 5, false},
       {"before not-before", {0, 0, 0, 0, 900, 0, 0}, inbox(1, 0, 0, 0), 899, false},
+      {"at not-before", {0, 0, 0, 0, 900, 0, 0}, inbox(1, 0, 0, 0), 900, true},
+      {"wait over, in flight", {0, 0, 7, 10000, 0, 1, 1}, inbox(7, 0, 0, 0), 12000, false},
+      {"wait over, before not-before", {0, 0, 7, 10000, 12500, 0, 1}, inbox(7, 0, 0, 0), 12499, false},
+      {"wait over, at not-before", {0, 0, 7, 10000, 12500, 0, 1}, inbox(7, 0, 0, 0), 12500, true},
       {"no stream, 1999 ms", polled, inbox(7, 0, 0, 0), 11999, false},
       {"no stream, 2000 ms", polled, inbox(7, 0, 0, 0), 12000, true},
       {"no stream, lease, 29999 ms", polled, inbox(7, 1, 99999, 0), 39999, false},
@@ -199,16 +356,16 @@
 
 TEST_F(OwnerCallTest, PollTurnsMessagesIntoNoticesByPeerMode) {
   SignInOnline();
-  settings_.peer_modes["alice/carol"] = 1;
-  messages_.Deliver("bob", "from a friend");
-  messages_.Deliver("carol", "from a stranger");
-  clock_.Advance(60000);  // past any wait of the first polls
   call_.state = CallSession::kConnected;
   call_.peer_id = "dave";
   settings_.peer_modes["alice/dave"] = 1;  // no call sounds in this test
-  ASSERT_TRUE(PassUntilLogged("CHAT_NOTICE_SHOWN", 2));
-  std::vector<quorix_native::Ui::Notice> pending = owner_->GetPendingNotices();
+  ShowNoticesOfBobAndCarol();
+  const std::vector<OwnerNotice> pending = owner_->GetPendingNotices();
   ASSERT_EQ(pending.size(), 2u);
+  EXPECT_GT(pending[0].id, pending[1].id);
+  EXPECT_EQ(pending[0].expiry, pending[1].expiry);
+  EXPECT_EQ(pending[0].peer_id, "carol");
+  EXPECT_EQ(pending[1].peer_id, "bob");
   EXPECT_EQ(pending[0].title, u"carol");
   EXPECT_EQ(pending[1].title, u"Bob");
   EXPECT_EQ(pending[1].body, u"from a friend");
@@ -217,10 +374,33 @@
   settings_.peer_modes["alice/carol"] = 2;  // hidden at once
   EXPECT_EQ(owner_->GetActiveNotice().title, u"Bob");
   clock_.Advance(2999);
-  EXPECT_EQ(owner_->GetPendingNotices().size(), 1u);
+  EXPECT_EQ(NoticeIds(owner_->GetPendingNotices()), (std::vector<uint64_t>{pending[1].id}));
   clock_.Advance(1);
   EXPECT_TRUE(owner_->GetPendingNotices().empty());
   EXPECT_EQ(owner_->GetActiveNotice().id, 0u);
+}
+
+TEST_F(OwnerCallTest, DismissedNoticeMakesWayForTheNextOne) {
+  SignInOnline();
+  ShowNoticesOfBobAndCarol();
+  const std::vector<OwnerNotice> shown = owner_->GetPendingNotices();
+  ASSERT_EQ(shown.size(), 2u);
+  const uint64_t newer = shown[0].id;
+  const uint64_t older = shown[1].id;
+  EXPECT_EQ(owner_->GetActiveNotice().id, newer);
+  struct Case { const char* name; uint64_t id; std::vector<uint64_t> left; uint64_t active; };
+  const Case cases[] = {
+      {"an id not given yet", newer + 1, {newer, older}, newer},
+      {"the active one", newer, {older}, older},
+      {"the same again", newer, {older}, older},
+      {"the last one", older, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_->DismissNotice(c.id);
+    EXPECT_EQ(NoticeIds(owner_->GetPendingNotices()), c.left);
+    EXPECT_EQ(owner_->GetActiveNotice().id, c.active);
+  }
 }
 
 TEST_F(OwnerCallTest, FailedInboxWaitsTenSeconds) {
@@ -265,14 +445,20 @@
     EXPECT_EQ(Played(3), c.mode == 0 ? 1u : 0u);  // call_ended
   }
   // Ended while ringing: the missed-call notice with the caller's name.
-  EXPECT_EQ(owner_->GetSystemNotice().title, u"不在着信");
-  EXPECT_EQ(owner_->GetSystemNotice().body, u"Bob");
-  owner_->DismissSystemNotice(owner_->GetSystemNotice().id + 1);
-  EXPECT_NE(owner_->GetSystemNotice().id, 0u);
+  const OwnerNotice missed = owner_->GetSystemNotice();
+  EXPECT_NE(missed.id, 0u);
+  EXPECT_EQ(missed.title, u"不在着信");
+  EXPECT_EQ(missed.body, u"Bob");
+  owner_->DismissSystemNotice(missed.id + 1);
+  EXPECT_EQ(owner_->GetSystemNotice().id, missed.id);
   call_.state = CallSession::kFailed;
   owner_->Tick();
-  EXPECT_EQ(owner_->GetSystemNotice().title, u"通話に接続できませんでした");
-  owner_->DismissSystemNotice(owner_->GetSystemNotice().id);
+  const OwnerNotice failed = owner_->GetSystemNotice();
+  EXPECT_NE(failed.id, missed.id);
+  EXPECT_EQ(failed.title, u"通話に接続できませんでした");
+  owner_->DismissSystemNotice(missed.id);  // replaced already
+  EXPECT_EQ(owner_->GetSystemNotice().id, failed.id);
+  owner_->DismissSystemNotice(failed.id);
   EXPECT_EQ(owner_->GetSystemNotice().id, 0u);
 }
 
@@ -282,10 +468,15 @@
   clock_.Advance(15000);  // past the connecting time
   ASSERT_TRUE(PassUntil([&] { return owner_->GetSystemNotice().id != 0; }));
   EXPECT_EQ(owner_->GetStatus().code, 4u);
-  EXPECT_EQ(owner_->GetSystemNotice().title, u"通話の接続を確認してください");
+  const OwnerNotice lost = owner_->GetSystemNotice();
+  EXPECT_EQ(lost.title, u"通話の接続を確認してください");
   ASSERT_TRUE(wire_.Start("alice", kPhoneSessionToken));
   ASSERT_TRUE(PassUntil([&] { return owner_->GetSystemNotice().title == u"通話の待受が復旧しました"; }));
-  EXPECT_EQ(owner_->GetSystemNotice().body, u"着信を受け取れます");
+  const OwnerNotice restored = owner_->GetSystemNotice();
+  EXPECT_EQ(restored.body, u"着信を受け取れます");
+  EXPECT_NE(restored.id, lost.id);
+  owner_->DismissSystemNotice(lost.id);  // replaced already
+  EXPECT_EQ(owner_->GetSystemNotice().id, restored.id);
   EXPECT_EQ(log_.Events("VR_SYSTEM_NOTICE").back().n, 4u);
 }
 
